While an element holds the mouse capture, mouse events are supposed to go to that element. mouseout does not follow this rule: it is still delivered to the element the pointer left. During a captured drag, the capturing element therefore hears each mouseover without the mouseout that belongs to it, and other elements hear a stray mouseout. Please make mouseout respect the capture, both when the pointer crosses between elements and when it leaves the page. Without a capture, the target and values of mouseout should stay as they are now.

The contract of setCapture is that mouse events go to the capturing element until the capture is released. dispatchMouseEvent implements that: it fires at the capturing element when there is one, and otherwise at the element under the point. The mouseover in crossTo is sent through it, so it already follows the capture. mouseout is the exception, because it is assembled by hand with srcElement set to before and handed directly to fireEvent, which only delivers to the source it is given and its ancestors.

The two halves of one crossing can therefore end up on different elements. Suppose a drag handle holds the capture, the window's screen origin is (100, 50), and the pointer goes from element a to element b, arriving at client point (120, 20). Today the mouseout has srcElement a, with clientX 120, clientY 20, screenX 220 and screenY 70. The mouseover that follows goes to the handle. A page that highlights on mouseover and clears on mouseout gets unbalanced calls on both elements.

After the change, the same crossing gives a mouseout whose srcElement is the handle, with the same four coordinates and the same modifier flags, followed by the mouseover on the handle as before. If nothing holds the capture, srcElement is still a, so ordinary hovering behaves as it does now.

The obvious shortcut would be to send mouseout through dispatchMouseEvent as well. That works during a capture but breaks the ordinary case: without a capture it targets the element under the point, which is b, while mouseout has to reach a. The event has to stay hand-built, and the capture check has to sit next to the place where its target is chosen.

There are two such places, crossTo and leave, and both repeat the same test that the element still exists and is still in the page. Adding the capture rule to each would give two copies that can drift apart. I prefer one file-local function, fireMouseout, which takes the page, the element left and an event that already carries whatever the caller knows about the pointer. It decides whether a mouseout is due, sets the type and the target, and fires. It only needs public members of Document, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The first condition in fireMouseout keeps the present rule: if there is no element left, or it is no longer in the page, nothing fires. I apply this before looking at the capture. One could argue that the capturing element should hear a mouseout even when the element left has been removed, but that would introduce an event in a situation where none fires today. This change is about where a mouseout goes, not about when one occurs.

The capturing element can itself have been taken out of the page while someone still holds a reference to it, since the document's capture_ is only a weak pointer. Sending a mouseout to a detached element would contradict the rule just described, so fireMouseout uses the capturing element only if the page contains it, and otherwise falls back to the element left. How dispatchMouseEvent treats a detached capturing element is a separate matter that I have not checked, and I leave it alone.

The tracking in under_ does not change. It records which element the pointer is geometrically over, not which element was told about it, and crossTo still updates it before any event fires. Once the capture is released, the next crossing therefore sends its mouseout to the element actually left. The capture is read at the moment of firing, so a sink that releases it while handling the mouseout affects the mouseover that comes after, which is how dispatchMouseEvent probably behaves already, because it chooses its target when it is called.

leave receives neither a point nor modifiers, so its mouseout has zero coordinates and all modifier flags false today. I pass a default-constructed Event to keep those values and let only the target depend on the capture. In crossTo the event is now filled in before the check rather than inside it. This costs a few assignments and two reads of the screen origin when no mouseout is due, for instance on the first entry into the page, and none of that can be observed by a page.

A test should use two elements plus a capturing one, with a recording sink on the document. With the capture set, a crossing should record mouseout and then mouseover, both with the capturing element as srcElement, and leave should record a mouseout on it too. After releaseCapture, a further crossing should name the element left again. Two more cases are worth pinning down: a capturing element removed from the page, where the element left gets the mouseout, and an element left that was removed, where no mouseout fires even during a capture.

@@ -2,7 +2,8 @@
  * Tracks which element the pointer is over and which buttons are held, and turns each move, press,
  * release or exit into page events in browser order. Most events go through dispatchMouseEvent at
  * the point. mouseout is built by hand because its target is the element left, not the one under
- * the point.
+ * the point. While an element holds the mouse capture, mouseout goes to that element instead, as
+ * the events of dispatchMouseEvent do.
  */
 #include "platform/browser/page_pointer.h"
 
@@ -11,6 +12,27 @@
 namespace platform::browser {
 
 namespace dom = platform::dom;
+
+namespace {
+
+// Fires the mouseout for the pointer leaving `left`. `out` brings the coordinates and modifiers
+// that the caller knows; the type and the target are set here.
+void fireMouseout(dom::Document& page, const std::shared_ptr<dom::Element>& left,
+                  dom::Event out) {
+    // No mouseout fires for an element that has left the page, whoever holds the capture.
+    if (!left || !page.contains(*left)) {
+        return;
+    }
+    // A capturing element that has itself left the page is passed over in favour of the element
+    // left.
+    const auto capturing = page.captureElement();
+    const bool captured = capturing && page.contains(*capturing);
+    out.type = L"mouseout";
+    out.srcElement = captured ? capturing : left;
+    page.fireEvent(out);
+}
+
+}  // namespace
 
 PagePointer::PagePointer(std::shared_ptr<dom::Document> page) : page_(std::move(page)) {}
 
@@ -27,21 +49,17 @@
         return;
     }
     under_ = now;
-    // No mouseout fires for an element that has left the page. Screen coordinates are the window's
-    // screen origin plus the client point.
-    if (before && page_->contains(*before)) {
-        dom::Event out;
-        out.type = L"mouseout";
-        out.clientX = x;
-        out.clientY = y;
-        out.screenX = page_->parentWindow().screenOrigin().x + x;
-        out.screenY = page_->parentWindow().screenOrigin().y + y;
-        out.altKey = modifiers.alt;
-        out.ctrlKey = modifiers.ctrl;
-        out.shiftKey = modifiers.shift;
-        out.srcElement = before;
-        page_->fireEvent(out);
-    }
+    // Screen coordinates are the window's screen origin plus the client point.
+    dom::Event out;
+    out.clientX = x;
+    out.clientY = y;
+    out.screenX = page_->parentWindow().screenOrigin().x + x;
+    out.screenY = page_->parentWindow().screenOrigin().y + y;
+    out.altKey = modifiers.alt;
+    out.ctrlKey = modifiers.ctrl;
+    out.shiftKey = modifiers.shift;
+    fireMouseout(*page_, before, std::move(out));
+    // During a capture both events of the crossing go to the capturing element.
     if (now) {
         fire(L"mouseover", 0, x, y, modifiers);
     }
@@ -81,12 +99,9 @@
 }
 
 void PagePointer::leave() {
-    dom::Event out;
-    if (const auto before = under_.lock(); before && page_->contains(*before)) {
-        out.type = L"mouseout";
-        out.srcElement = before;
-        page_->fireEvent(out);
-    }
+    // No point or modifiers are known here, so the event keeps its zero coordinates and clear
+    // flags.
+    fireMouseout(*page_, under_.lock(), dom::Event{});
     // Forgetting the element makes the next move fire mouseover again.
     under_.reset();
 }
